Once the program starts closing, a message box, input box or selection box that is already open stays on the screen until somebody answers it, although the worker that asked may have given up long before. Input and selection boxes requested on the GUI thread during closing even open anew. Closing should take open dialogs down shortly after it begins and keep new ones from appearing. The caller then gets the box's default button, or a cancelled input or selection. An answer the user has already given must still count, and destroying the parent window under an open dialog must be safe.

The closing flag serves the waiting side of a question well, but not the dialog itself. In askOnGuiThread the worker tries to acquire the semaphore for 100 ms at a time and looks at m_closing after each timeout, so it leaves with the fallback soon after closing starts. Once show() has been entered on the GUI thread, however, nothing there looks at the flag again. The box sits in its own event loop and waits for a click whose result no longer interests anyone.

The three functions that run dialogs show this directly. execBox calls box.exec() and switches on the result, execInput calls the static QInputDialog::getText, and execChoice calls the static QInputDialog::getItem. None of them reads m_closing, neither before the dialog opens nor while it is open. An input or selection request that reaches execInput or execChoice during closing therefore still puts a fresh dialog in front of a user who has just asked the program to go away.

A second weakness lies in the same place. execBox creates the QMessageBox on the stack and gives it m_window as its parent. A QWidget deletes its children, so if the window is destroyed while the box is open, it deletes an object that was never allocated with new, and the stack frame later destroys it again. Closing is exactly when a window goes away, so I want dialog lifetime and the closing flag handled together.

The most direct idea would be for setClosing to reject whatever dialog is open. That needs a record of open dialogs, in fact a stack of them, because a queued question can open a second dialog inside the event loop of the first. The class has no member for such a record, and a file-level static would be shared between notifier instances. setClosing would also have to move the work to the GUI thread whenever another thread calls it.

Polling fits better, because the worker side already works that way. Each open dialog gets a QTimer that reads the atomic flag every closingCheckMs, and the worker's tryAcquire uses the same constant, so the two sides share one interval of 100 ms. The flag may be set from any thread, no registry is needed, and nested dialogs each look after themselves. The cost is one small timer per open dialog, which is negligible next to a modal dialog.

I put this into a small template, OpenDialog, which creates the dialog on the heap, holds it in a QPointer and deletes it in its destructor. If the parent window has already deleted the dialog, the QPointer is null and the delete does nothing. Its exec returns std::optional<int>: a value when the dialog ended by itself, and nullopt when closing prevented it, closing took it down, or the dialog was destroyed with its window. That distinction matters, because a plain integer cannot carry it safely.

Take a box of kind WarningYesNoDefaultNo that is open when setClosing(true) runs. Under the present code, box.exec() simply goes on until the user clicks. If I only called reject() on it, the result would be QDialog::Rejected, which is 0, and the final switch would send that to its default branch and return BoxButton::Ok for a question that offers just Yes and No. With the optional, the next timer tick sets withdrawn and rejects the box, exec gives nullopt, and execBox returns defaultButton(kind). That function answers No for questions and Ok for notices.

For input, consider an initial text of "Lab" while the flag is already set. Today getText opens the dialog, and accepting it returns "Lab". With the new code exec sees the flag first and returns nullopt, value_or turns that into QDialog::Rejected, and execInput returns std::nullopt without showing anything. When the program is not closing, accepting the same dialog still returns "Lab", and accepting an empty text still returns the empty string instead of nullopt.

Moving from the static functions to a QInputDialog instance is necessary, because getText and getItem never hand out the dialog they create. I set the same properties they take as arguments: title, label, initial text and normal echo mode for input; title, label, items, first item and a non-editable combo box for the choice. The dialog stays a QInputDialog, so any code that finds it by type should still do so.

The choice keeps its mapping from text to index. With the items "A", "B", "A", choosing the last one gives the text "A", and indexOf finds index 0, both today and afterwards. An empty list still ends in index -1 and therefore nullopt. Telling duplicate captions apart would be a separate behaviour change, so I keep the comment that documents the present rule and leave it at that.

Nested dialogs raise a subtle ordering problem. If the user answers the outer dialog while an inner one is still running, the outer exec cannot return until the inner loop ends. A tick arriving in between would overwrite a real answer with the default. I therefore connect QDialog::finished to QTimer::stop, so the timer dies as soon as its dialog has an answer. The same connection stops it after a withdrawal, so the dialog is not rejected repeatedly.

The timer needs a running event loop on the GUI thread. If that thread blocks while it waits for its workers, the dialog cannot disappear during the wait; the worker's own slices still release it with the fallback, and the dialog goes once events are processed again. The timer callback uses the dialog as its context object, so it cannot run after the dialog is gone. It does read m_closing by reference, which assumes that the notifier outlives its open dialogs or goes together with their window. The main window probably ensures this, but it still has to be checked.

The tests should open each of the three dialog types on the GUI thread, set closing from a single-shot timer and expect the call to return by itself. A WarningYesNoDefaultNo box should give No, a WarningOk box should give Ok, and input and choice should give nullopt. A second group should set closing first and check that no modal widget appears. The ordinary path deserves cases too: an accepted text, an accepted empty text, a cancelled dialog and a choice with duplicate captions.

Two more cases pin down the less obvious parts. One deletes the parent window from a timer while a box is open and expects the default button without a crash. The other stacks two dialogs, answers the outer one, then sets closing and expects the outer answer to survive while the inner one gets its default. Timing checks should allow clearly more than 100 ms, since the interval only says how often the flag is read, not exactly when the dialog disappears.

@@ -2,7 +2,8 @@
  * Shows message boxes, input and choice dialogs, and tray balloons. A call made on the GUI thread
  * opens its dialog directly. A call from another thread goes through askOnGuiThread, which queues
  * the dialog to this object's thread and waits in slices for the answer. The shared m_closing flag
- * lets both sides give up with a default answer. Balloons are always queued and never waited for,
+ * lets both sides give up with a default answer: an open dialog checks it on a timer and takes
+ * itself down once closing begins. Balloons are always queued and never waited for,
  * and they reach the tray only while the tray set by setTray still exists.
  */
 #include "core/ui/guinotifier.h"
@@ -15,8 +16,11 @@
 #include <QSystemTrayIcon>
 #include <QSemaphore>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace q9::core::ui {
 
@@ -25,6 +29,52 @@
 {
     return QThread::currentThread() == qApp->thread();
 }
+
+// How often a waiting worker and an open dialog look at the closing flag.
+constexpr int closingCheckMs = 100;
+
+// A dialog that may lose its parent window, or its reason to be open, while it runs. It lives on
+// the heap, because a parent that is destroyed deletes its children. The QPointer then turns null
+// and the destructor has nothing left to delete.
+template <typename Dialog>
+class OpenDialog
+{
+public:
+    explicit OpenDialog(QWidget *parent) : m_dialog(new Dialog(parent)) {}
+    ~OpenDialog() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(OpenDialog)
+
+    Dialog &operator*() const { return *m_dialog; }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog and gives its result. std::nullopt means that nobody answered: closing had
+    // already begun, closing took the open dialog down, or the parent window was destroyed. In the
+    // last case the dialog must not be touched any more.
+    std::optional<int> exec(const std::atomic<bool> &closing)
+    {
+        if (closing.load())
+            return std::nullopt;
+        bool withdrawn = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, m_dialog.data(), [this, &closing, &withdrawn] {
+            if (!closing.load())
+                return;
+            withdrawn = true;
+            m_dialog->reject();
+        });
+        // An answered dialog can still wait here for a nested one to end. Its answer stands, so
+        // the timer stops with the answer and not with the return of exec.
+        QObject::connect(m_dialog.data(), &QDialog::finished, &watch, &QTimer::stop);
+        watch.start(closingCheckMs);
+        const int result = m_dialog->exec();
+        if (withdrawn || !m_dialog)
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Texts break lines with a lone carriage return.
 QString asLines(QString text)
@@ -68,9 +118,9 @@
             pending->value = show();
         pending->done.release();
     }, Qt::QueuedConnection);
-    // Waits 100 ms at a time and checks the closing flag after each timeout, so a worker gives up
-    // about 100 ms after setClosing(true).
-    while (!pending->done.tryAcquire(1, 100)) {
+    // Waits one slice at a time and checks the closing flag after each timeout, so a worker gives
+    // up about closingCheckMs after setClosing(true). Its dialog, if open, goes away on its own.
+    while (!pending->done.tryAcquire(1, closingCheckMs)) {
         if (m_closing.load())
             return fallback;
     }
@@ -94,7 +144,8 @@
 BoxButton GuiNotifier::execBox(const QString &shown, BoxKind kind)
 {
     // m_window is a QPointer: if the window is gone, the box has no parent.
-    QMessageBox box(m_window);
+    OpenDialog<QMessageBox> open(m_window);
+    QMessageBox &box = *open;
     box.setWindowTitle(QCoreApplication::applicationName());
     box.setText(asLines(shown));
     using B = QMessageBox::StandardButton;
@@ -131,8 +182,13 @@
         box.setStandardButtons(B::Ok);
         break;
     }
+    // A box that nobody answered takes its default button. Its result would be 0, which the
+    // switch below would report as Ok even for a question.
+    const std::optional<int> answer = open.exec(m_closing);
+    if (!answer)
+        return defaultButton(kind);
     // Any result other than Yes, No or Cancel maps to Ok.
-    switch (box.exec()) {
+    switch (*answer) {
     case B::Yes:
         return BoxButton::Yes;
     case B::No:
@@ -179,13 +235,16 @@
 std::optional<QString> GuiNotifier::execInput(const QString &caption, const QString &prompt,
                                               const QString &initial)
 {
-    bool ok = false;
-    const QString value = QInputDialog::getText(m_window, caption, prompt,
-                                                QLineEdit::Normal, initial, &ok);
-    // Cancel gives nullopt, but an empty text that was accepted is still returned.
-    if (!ok)
+    // Built by hand, because QInputDialog::getText gives no access to the dialog it opens.
+    OpenDialog<QInputDialog> open(m_window);
+    open->setWindowTitle(caption);
+    open->setLabelText(prompt);
+    open->setTextValue(initial);
+    open->setTextEchoMode(QLineEdit::Normal);
+    // Cancel and closing give nullopt, but an empty text that was accepted is still returned.
+    if (open.exec(m_closing).value_or(QDialog::Rejected) != QDialog::Accepted)
         return std::nullopt;
-    return value;
+    return open->textValue();
 }
 
 std::optional<int> GuiNotifier::showChoice(const QString &caption, const QString &prompt, const QStringList &items)
@@ -199,13 +258,20 @@
 
 std::optional<int> GuiNotifier::execChoice(const QString &caption, const QString &prompt, const QStringList &items)
 {
-    bool ok = false;
-    // The list is not editable and starts at item 0. The chosen text is mapped back by its first
-    // match, so duplicate captions resolve to the first one, and an empty list gives index -1 and
-    // so nullopt.
-    const QString value = QInputDialog::getItem(m_window, caption, prompt, items, 0, false, &ok);
-    const int index = int(items.indexOf(value));
-    if (!ok || index < 0)
+    // The list is not editable and starts at item 0.
+    OpenDialog<QInputDialog> open(m_window);
+    open->setWindowTitle(caption);
+    open->setLabelText(prompt);
+    open->setComboBoxItems(items);
+    open->setTextValue(items.value(0));
+    open->setComboBoxEditable(false);
+    // Cancel and closing both give nullopt.
+    if (open.exec(m_closing).value_or(QDialog::Rejected) != QDialog::Accepted)
+        return std::nullopt;
+    // The chosen text is mapped back by its first match, so duplicate captions resolve to the
+    // first one, and an empty list gives index -1 and so nullopt.
+    const int index = int(items.indexOf(open->textValue()));
+    if (index < 0)
         return std::nullopt;
     return index;
 }
